The full-disk test for previous files spells out the same Portuguese failure message in three rows, one of them trimming a shared fragment to fit, and builds the previous file contents twice. State each expected text once, so that a wording change cannot leave the copies disagreeing. The checks must stay as strict.

The three data rows expect almost the same sentence: "Não foi possível gravar o arquivo ", a file, then ": o arquivo excede o tamanho máximo permitido". Only the second half is shared, through `full`, while the opening is typed in every row. The packet row also writes its own ": " and then takes `full.mid(2)` to drop the one that `full` starts with. That row therefore depends on the length of the separator, and a reader has to count characters to see that its message has the same shape as the others. The test body has a similar repetition: the bytes written before the child runs and the bytes compared afterwards are two copies of one expression.

I put the whole sentence in a small lambda, `tooLarge`, which takes the file as the message shows it. What really differs then stays in the rows: the settings row adds a final full stop, the packet row passes its path in quotation marks, and the marker row passes a plain path. Sharing only the opening as a second constant would also work, but each row would still have to assemble the sentence in the right order. I join the parts with `+` rather than `arg()`, because "%1" must survive in the row until the test body replaces it with the temporary folder.

For the packet row, the present lines join `"%1/LOG_ERROS.XML": ` to the fragment without its first two characters. The new lines pass `"%1/LOG_ERROS.XML"` and the lambda supplies the colon and space, so the resulting string is identical. For the name LOG_ERROS.XML, the previous contents are `PREVIOUS LOG_ERROS.XML` followed by `\r\n`, both when written and when compared, now from a single `previousBytes`.

Both lambdas stay local, since these texts belong to this one test. They name their return types, so callers get a plain `QString` and `QByteArray`. The row names, arguments and comparisons do not change, and the existing rows already pin the exact texts, so no new case is needed.

@@ -157,19 +157,21 @@
         QTest::addColumn<QStringList>("args"); // "%1": the folder
         QTest::addColumn<QStringList>("previous"); // files of the folder
         QTest::addColumn<QString>("message");
-        const QString full = QStringLiteral(": o arquivo excede o tamanho máximo permitido");
+        const auto tooLarge = [](const QString &file) -> QString { // file: as the message shows it
+            return QStringLiteral("Não foi possível gravar o arquivo ") + file +
+                QStringLiteral(": o arquivo excede o tamanho máximo permitido");
+        };
         QTest::newRow("settings file") << QStringList{"ini", "%1/TCEQJPARAM.ini", "TCEQJ", "CAMINHO",
                                                       "/home/sagres/saida/"}
                                        << QStringList{"TCEQJPARAM.ini"}
-                                       << QStringLiteral("Não foi possível gravar o arquivo %1/TCEQJPARAM.ini") + full +
-                QStringLiteral(".");
+                                       << tooLarge(QStringLiteral("%1/TCEQJPARAM.ini")) + QStringLiteral(".");
         QTest::newRow("data packet (the error list)")
             << QStringList{"packet", "%1/LOG_ERROS.XML"} << QStringList{"LOG_ERROS.XML"}
-            << QStringLiteral("Não foi possível gravar o arquivo \"%1/LOG_ERROS.XML\": ") + full.mid(2);
+            << tooLarge(QStringLiteral("\"%1/LOG_ERROS.XML\""));
         QTest::newRow("marker of a set moved into place")
             << QStringList{"marker", "%1", "0012340320 12Empenhos.txt", "0012340320 13Liquidacoes.txt"}
             << QStringList{"0012340320 12Empenhos.txt", "0012340320 13Liquidacoes.txt"}
-            << QStringLiteral("Não foi possível gravar o arquivo %1/.divuv-geracao/CONCLUIR") + full;
+            << tooLarge(QStringLiteral("%1/.divuv-geracao/CONCLUIR"));
     }
     void fullDiskKeepsPreviousFile()
     {
@@ -179,15 +181,18 @@
         QTemporaryDir dir;
         for (QString &a : args)
             a = a.arg(dir.path());
+        const auto previousBytes = [](const QString &name) -> QByteArray {
+            return "PREVIOUS " + name.toUtf8() + "\r\n";
+        };
         for (const QString &name : previous)
-            writeFile(dir.filePath(name), "PREVIOUS " + name.toUtf8() + "\r\n");
+            writeFile(dir.filePath(name), previousBytes(name));
 
         const test::WriteChild child = test::runWriteChild(args, 16, test::WriteChild::WriteFails);
         QVERIFY2(!child.written && !child.killed, qPrintable(child.output));
         QCOMPARE(child.messages.size(), 1);
         QCOMPARE(child.messages.first(), message.arg(dir.path())); // its line breaks as spaces
         for (const QString &name : previous)
-            QCOMPARE(readAll(dir.filePath(name)), "PREVIOUS " + name.toUtf8() + "\r\n");
+            QCOMPARE(readAll(dir.filePath(name)), previousBytes(name));
         QStringList left = entries(dir.path());
         left.removeOne(QStringLiteral(".divuv-geracao")); // the set's staging, for its run to drop
         left.removeOne(QStringLiteral(".TCEQJPARAM.ini.lock")); // the settings' lock file, which stays
